The modulation page's build-time check against the parameter table is too lenient. It accepts a settings list that names one row twice and leaves another out, or that puts rows in a different order from the table. It never looks at the slots' own rows, nor at whether the LFO's retrigger row is a switch, although the constructor uses the resulting pointer unconditionally. The boundary between the LFO's and MPE's settings and the slot count in the help text can also go stale unnoticed. Such mismatches should stop the build. With today's table, the page and its lookups must behave as before.

The guard on this page is `showsTheWholeSection`. It compares the number of rows in the modulation section with `3 * ModulationMatrix::numSlots + std::size (settingLooks)`, and then tests that each entry of `settingLooks` names a row of that section. Its comment promises more than that, because it says the page shows each row of the section once. A count plus a membership test cannot prove "once", and the static assertion's message repeats the stronger claim.

The simplest failure is a duplicate. Suppose `settingLooks` holds "LFO Rate" at index 1 and again at index 2, where "LFO Sync" belongs. The list still has six entries, so the count is 3 * 6 + 6 = 24 and matches the section. Both entries name rows of `Section::modulation`, so the function returns true and the program builds. The page then has two rate knobs and no widget for the sync row, and nothing reports it.

The slots are covered even less. The present check counts them as `3 * ModulationMatrix::numSlots` and never looks at an identifier. If the table's "Mod 3 Amount" became "Mod 3 Depth", the count would still be 24 and the build would pass. `controlFor` would go on comparing against "Mod 3 Amount", so a lookup under the table's new name would find no slot widget. The slot row's own binding would probably break as well, but only at run time.

The third gap is in the constructor. It casts the result of `controlFor ("LFO Retrigger")` to `juce::Button*`, checks the pointer with `jassert`, and assigns `onClick` through it on the next line. `jassert` does nothing in a release build. If the table's row became a choice, its widget would presumably be a list, the cast would give a null pointer, and the editor would crash on opening. The kind of that row is known at compile time, so that is the right moment to reject it.

I considered a null test around the `onClick` assignment instead. It would avoid that one crash, but `showReach` also dereferences the pointer, as the comment there says, so it would need a fallback too. The page would then quietly judge the slots by a switch it does not have. A wrong table is a programming mistake and no state a user can produce, so I prefer to stop the build and keep the run-time path simple. The `jassert` stays as a cheap statement of intent.

For the duplicates I could compare every pair of entries. The table offers something stronger, because each row carries a `position` within its section and the table already asserts that no two rows of a section share one. If the entry at index i must stand at place `numSlotRows + i`, a duplicate fails by itself, since one row cannot have two positions. The same test catches entries in the wrong order, which a pairwise comparison would miss.

With the duplicate from above, `numSlotRows` is 3 * 6 = 18, so the entry at index 2 must stand at place 20. The table gives "LFO Rate" position 19, `standsAt` returns false, and `showsTheSettings` fails the build. Exchanging the rate and sync entries fails in the same way: sync, at position 20, would be tested against place 19. The unknown-identifier test still comes before the row is read, so no index past the end is used.

For the slots I describe the three parts once, in `slotParts`: the end of the identifier and the kind of row its widget needs. `showsTheSlots` goes through the 18 places and derives slot and part by division and remainder. Place 8 gives slot 3 and the part at index 2, which is " Amount". It then requires a table row with that identifier, the kind `number` and position 8. The renamed "Mod 3 Depth" leaves place 8 without a match, and the build stops.

The comparison of identifiers has to work in a constant expression, which rules out `std::to_string` and string concatenation in C++17. `isSlotId` therefore checks the length first, then "Mod ", then one digit, then the part. Because the length is tested first, the later `substr` calls cannot go out of range, even for an empty identifier. The price is that a slot's number must be a single digit, so a separate assertion limits `numSlots` to 9.

I want `controlFor` to use the same function, since otherwise the compile-time check would prove something about one spelling of the identifiers while the lookup used another. For slot 2 and " Amount", the identifier "Mod 2 Amount" has 12 characters, which equals 4 + 1 + 7, and the lookup returns the amount knob exactly as it does now. "Mod 12 Amount" has 13 characters, so it matches no slot, and today no slot builds that name either. The lookup also stops making a temporary string for each comparison, and `<string>` gives way to `<string_view>`.

The widgets in `controlFor` are now paired with the parts by index, so their order matters. The local array takes its size from `slotParts`, and a comment says that the order is the same. That link is not proved by the compiler, because the widgets are members of a run-time object. All three stand on one line next to the loop that uses them, so I accept this.

Two plain numbers in the same area have the same weakness. `numLfoSettings` is 4 by hand, and its comment asks the reader to change it together with the list. Asserting that the entry at that index is "MPE" catches an LFO entry inserted above it while the count stays at 4. The help text says "Six slots", and its comment only warns that the word does not follow `numSlots`. An assertion that `numSlots` is 6 makes whoever changes the number visit the words.

The total count is still needed. The two place checks prove that each widget has its row, but a row appended to the section without a widget would pass both, and comparing `numRowsIn` with 18 + 6 catches it. The retrigger row must also be in the modulation section, because the other checks together then imply that it is in the settings list. I keep the assertions separate, so that a failed build names the rule that was broken.

The assertions are tests in themselves, because each build runs them against the real table. At run time a test should pin the lookup: for each row of the modulation section, `controlFor` returns a widget, and for slot identifiers that widget is the matching `source`, `destination` or `amount`. Near misses should give a null pointer: an empty identifier, "Mod 1", "Mod 7 Source" and "Mod 12 Amount". The existing expectations on captions and bounds should hold unchanged, since no layout value or text is different.

@@ -11,7 +11,7 @@
 #include "editor/EditorAssets.h"
 #include "plugin/HostParameters.h"
 
-#include <string>
+#include <string_view>
 
 namespace
 {
@@ -41,28 +41,92 @@
 // changes together with them: entries 0 to 3 are the LFO's, 4 and 5 MPE's.
 constexpr std::size_t numLfoSettings = 4;
 
-/** The page shows each row of the modulation section once: the slots' three each, then the
-    settings above.
+static_assert (settingLooks[numLfoSettings].id == "MPE", "the settings under MPE's heading start with its switch");
+
+// The page asks this row's widget whether the LFO restarts with each note.
+constexpr const auto& retriggerRow = ParameterTable::rows[ParameterTable::indexOf ("LFO Retrigger")];
+
+/** One of a slot's widgets: the end of its row's identifier, and the kind of row it is made for. */
+struct SlotPart
+{
+    std::string_view name;
+    ParameterTable::Kind kind;
+};
+
+// In the order of a slot's rows in the table. The names carry the space before them.
+constexpr SlotPart slotParts[] = {
+    { " Source", ParameterTable::Kind::choice },
+    { " Destination", ParameterTable::Kind::choice },
+    { " Amount", ParameterTable::Kind::number },
+};
+
+constexpr auto numSlotRows = std::size (slotParts) * (std::size_t) ModulationMatrix::numSlots;
+
+/** Whether `id` is "Mod ", the digit of `slot` and `part`, and nothing else. */
+constexpr bool isSlotId (std::string_view id, int slot, std::string_view part)
+{
+    constexpr std::string_view head = "Mod ";
+
+    // The length comes first, so that the parts taken out below lie within `id`.
+    return id.size() == head.size() + 1 + part.size() && id.substr (0, head.size()) == head
+        && id[head.size()] == (char) ('0' + slot) && id.substr (head.size() + 1) == part;
+}
+
+/** Whether the table puts `row` on this page at `place`, counted from 0 at the top. */
+constexpr bool standsAt (const ParameterTable::Row& row, std::size_t place)
+{
+    return row.section == Section::modulation && row.position == (int) place;
+}
+
+/** The section starts with the slots' three rows each, of the kinds their widgets need. */
+constexpr bool showsTheSlots()
+{
+    for (std::size_t place = 0; place < numSlotRows; ++place)
+    {
+        const auto slot = (int) (place / std::size (slotParts)) + 1;
+        const auto& part = slotParts[place % std::size (slotParts)];
+        auto found = false;
+
+        for (const auto& row : ParameterTable::rows)
+            found = found || (isSlotId (row.id, slot, part.name) && row.kind == part.kind && standsAt (row, place));
+
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
+
+/** The settings above follow the slots in the table's order. An entry given twice fails too, as
+    a row has only one place.
 */
-constexpr bool showsTheWholeSection()
-{
-    // With six slots and six settings the section must have 3 * 6 + 6 = 24 rows. A row added to
-    // the table without a widget here stops the build.
-    if (ParameterTable::numRowsIn (Section::modulation) != 3 * ModulationMatrix::numSlots + std::size (settingLooks))
-        return false;
-
-    // The count alone would accept an entry from another section. An unknown identifier gives an
-    // index of at least size, and that is tested first so that no row past the end is read.
-    for (const auto& look : settingLooks)
-        if (ParameterTable::indexOf (look.id) >= ParameterTable::size || ParameterTable::rows[ParameterTable::indexOf (look.id)].section != Section::modulation)
+constexpr bool showsTheSettings()
+{
+    for (std::size_t i = 0; i < std::size (settingLooks); ++i)
+    {
+        // An unknown identifier gives an index of at least size, and that is tested first so that
+        // no row past the end is read.
+        const auto index = ParameterTable::indexOf (settingLooks[i].id);
+        if (index >= ParameterTable::size || ! standsAt (ParameterTable::rows[index], numSlotRows + i))
             return false;
+    }
 
     return true;
 }
 
-static_assert (showsTheWholeSection(), "the modulation page has a widget for each row of its section");
-
-// The number in these words is plain text and does not follow ModulationMatrix::numSlots.
+static_assert (ModulationMatrix::numSlots <= 9, "a slot's number is a single digit in its identifiers");
+static_assert (showsTheSlots(), "each slot has its source, destination and amount in the table, in this order");
+static_assert (showsTheSettings(), "the settings stand in the table's places, each once");
+
+// With six slots and six settings the section must have 3 * 6 + 6 = 24 rows. A row added to the
+// table without a widget here stops the build.
+static_assert (ParameterTable::numRowsIn (Section::modulation) == numSlotRows + std::size (settingLooks),
+               "the modulation page has a widget for each row of its section");
+static_assert (retriggerRow.section == Section::modulation && retriggerRow.kind == ParameterTable::Kind::toggle,
+               "the LFO's retrigger setting is a switch on this page");
+
+// The number in these words is plain text, so another number of slots stops the build here.
+static_assert (ModulationMatrix::numSlots == 6, "slotsHelp names the number of slots");
 const char* const slotsHelp = "Six slots: each moves its destination by its source, as far as its amount says";
 const char* const lfoHelp = "Low-frequency oscillator: a source for the slots";
 const char* const mpeHelp = "MIDI Polyphonic Expression: a channel for each note, bent and pressed on its own";
@@ -121,7 +185,7 @@
 
     for (const auto& look : settingLooks)
     {
-        // The compile-time check has shown that each identifier is in the table, so the index
+        // The compile-time checks have shown that each identifier is in the table, so the index
         // needs no test. The setting keeps this row's address for its identifier and help.
         const auto& row = ParameterTable::rows[ParameterTable::indexOf (look.id)];
         auto caption = std::make_unique<juce::Label> (juce::String(), look.caption);
@@ -132,8 +196,9 @@
     }
 
     // controlFor searches the settings, so this has to follow the loop that fills them. showReach
-    // dereferences the pointer, so it must be set before the first call below.
-    lfoRetrigger = dynamic_cast<juce::Button*> (controlFor ("LFO Retrigger"));
+    // dereferences the pointer, so it must be set before the first call below. The compile-time
+    // checks have shown that the row is a switch among the settings, so its widget is a button.
+    lfoRetrigger = dynamic_cast<juce::Button*> (controlFor (retriggerRow.id));
     jassert (lfoRetrigger != nullptr);
     lfoRetrigger->onClick = [this] { showReach(); };
 
@@ -214,15 +279,17 @@
 
 juce::Component* ModulationPage::controlFor (std::string_view id) const
 {
-    // Slots have no entry in settings, so their identifiers are put together here: slot 2 gives
-    // "Mod 2 Source", "Mod 2 Destination" and "Mod 2 Amount". The parts carry the space before
-    // them.
+    // Slots have no entry in settings, so their identifiers are matched by slot and part: slot 2
+    // has "Mod 2 Source", "Mod 2 Destination" and "Mod 2 Amount". The widgets are in the order of
+    // slotParts.
     for (const auto& row : slots)
-        for (auto [part, widget] : { std::pair { " Source", static_cast<juce::Component*> (&row->source) },
-                                     std::pair { " Destination", static_cast<juce::Component*> (&row->destination) },
-                                     std::pair { " Amount", static_cast<juce::Component*> (&row->amount) } })
-            if (id == "Mod " + std::to_string (row->slot) + part)
-                return widget;
+    {
+        juce::Component* const widgets[std::size (slotParts)] = { &row->source, &row->destination, &row->amount };
+
+        for (std::size_t i = 0; i < std::size (slotParts); ++i)
+            if (isSlotId (id, row->slot, slotParts[i].name))
+                return widgets[i];
+    }
 
     for (const auto& setting : settings)
         if (setting.row->id == id)
